When `ZVMessageTextView` is empty, its placeholder ignores the room set through `setContentInset`. The typed text moves with the inset but the placeholder stays at its fixed corner. The placeholder is also laid out at the full drawn size although it starts 10 points in and 7 points down, so long lines are cut at the right edge without an ellipsis, and centred or right-aligned placeholders sit too far right.

Make the placeholder respect the content inset, keep equal margins left and right, and stay inside the view. With no inset it must still start at (10, 7).

`drawRect` draws the placeholder when the text is empty. It takes the layout's width and height from `rect`, then draws at `bounds().minX() + 10` and `bounds().minY() + 7`. The box therefore has the full drawn size but is shifted by 10 and 7 points, so it always sticks out past the right and bottom edges. The existing comment admits this and relies on clipping.

That clipping defeats the rest of the options. `lineBreakMode` is `TruncateTail`, which should end an overlong placeholder with an ellipsis, but the layout believes it has 10 more points than the view shows. A line that fills the box loses its last 10 points, and an ellipsis at the end of such a line is clipped too. Alignment suffers in the same way, because `textAlignment()` is applied within a box whose middle and right edge are both off.

The second fault is that `contentInset_` plays no part in the drawing. `setContentInset` adds the inset to `kContainerInset` and hands the sum to the text container, so the typed text moves while the placeholder does not. This matters in practice: the message input view passes an inset of 4 points at the top and bottom once it reaches six lines, and otherwise an empty inset.

I want one rectangle that says where the placeholder may go, and to use it for both the origin and the layout size. It is the view's bounds, inset by the placeholder's own margins plus `contentInset_`. The margins are 7 at the top, 10 at the left and 10 at the right, so the start stays at (10, 7) without an inset and centring is true to the view. The bottom margin is 0, because reserving space there could drop a second line that fits in the view today. Working from `bounds()` also means a drawn rectangle smaller than the view no longer changes how the placeholder wraps.

Take a view 300 points wide and 50 high with no content inset. Today the layout is 300 by 50 from (10, 7), so it reaches 310 and 57, and a centred placeholder is centred on 160. With the new rectangle the layout is 280 by 43 from the same origin, so it ends at 290 and 50, and the centre is 150. For a view 300 by 120 with an inset of 4 at the top and bottom, the present origin is still (10, 7) and the box reaches 127. The new origin is (10, 11) and the height is 105, which ends at 116, 4 points above the bottom edge.

I could derive the shift from the text container's inset instead of `contentInset_`, but then `kContainerInset` would have to be subtracted again, since the placeholder has its own starting corner. Starting the placeholder exactly where typed text starts would be another option, but it would move every existing placeholder, and nothing here calls for that.

Small views need care. In a view 20 points high only 13 points remain below the top margin, which is probably less than one line of a 16 point font, and the layout drops lines that fall below its height. I therefore never give it less than the height of the placeholder's first line, measured with `TextLayout::measure` at unlimited width and one line. The line may still be clipped at the bottom, as it is now, but the placeholder does not vanish. If the margins leave no width, there is nothing sensible to draw and the function returns. This also matters because a width of 0 or less means unlimited to the layout. The rectangle's height can be negative in such views, so I draw from its `origin` rather than from `minY()`, which would pick the wrong edge.

Since the drawing now depends on `contentInset_`, `setContentInset` has to ask for a redraw. Setting the container inset probably does so already, but the placeholder is this class's own drawing and should not depend on that. One visible cost is that a placeholder between 280 and 290 points wide in a 300 point view now wraps or gets an ellipsis, where before it ran right up to the edge.

A test should render an empty view with and without a top inset and check that the placeholder's first coloured row moves down by exactly that inset. Another should draw a centred placeholder and compare its left and right margins. A third should use a view shorter than one line plus the top margin and check that some placeholder pixels still appear.

@@ -8,6 +8,22 @@
 namespace {
 // The text container's own inset, to which the content inset adds.
 constexpr gfx::EdgeInsets kContainerInset{8, 0, 8, 0};
+
+// The placeholder's own margins, to which the content inset adds as well. It
+// starts at (10, 7) as on the platform, keeps the same 10 points free at the
+// right, and may use the view down to its bottom edge.
+constexpr gfx::EdgeInsets kPlaceHolderInset{7, 10, 0, 10};
+
+// The part of the bounds the placeholder may fill. A side comes out negative
+// when the view is smaller than the insets.
+gfx::Rect placeHolderArea(const gfx::Rect& bounds, const gfx::EdgeInsets& contentInset) {
+    return bounds.inset(kPlaceHolderInset + contentInset);
+}
+
+// The least height a layout needs to keep the text's first line.
+double firstLineHeight(const std::string& text, const gfx::Font& font) {
+    return gfx::TextLayout::measure(text, font, 0, 1).height;
+}
 }  // namespace
 
 ZVMessageTextView::ZVMessageTextView() {
@@ -58,6 +74,8 @@
     setTextContainerInset({kContainerInset.top + inset.top, kContainerInset.left + inset.left,
                            kContainerInset.bottom + inset.bottom,
                            kContainerInset.right + inset.right});
+    // The placeholder moves with the inset too.
+    setNeedsDisplay();
 }
 
 std::size_t ZVMessageTextView::numberOfLinesForMessage(const std::string& text) {
@@ -67,16 +85,21 @@
 void ZVMessageTextView::drawRect(gfx::Context& context, const gfx::Rect& rect) {
     ui::TextView::drawRect(context, rect);
     if (!text().empty() || placeHolder_.empty()) return;
+    // Without room between the margins there is nothing to draw; a layout
+    // would take a width of 0 or less as unlimited.
+    const gfx::Rect area = placeHolderArea(bounds(), contentInset_);
+    if (area.width() <= 0) return;
     gfx::TextAttributes attributes;
     attributes.font = font();
     attributes.foregroundColor = placeHolderTextColor_;
     gfx::TextLayout::Options options;
-    // The platform draws into (10, 7) at the drawn rectangle's size, so the
-    // right and bottom run past the view and clip there.
-    options.width = std::max(1.0, rect.width());
-    options.height = std::max(1.0, rect.height());
+    // The layout gets just the room inside the area, so that lines wrap, align
+    // and end with an ellipsis within the view. In a view too low for one line
+    // the first line is kept and clips at the bottom.
+    options.width = area.width();
+    options.height = std::max(firstLineHeight(placeHolder_, font()), area.height());
     options.alignment = textAlignment();
     options.lineBreakMode = gfx::LineBreakMode::TruncateTail;
     gfx::TextLayout(gfx::AttributedString(placeHolder_, attributes), options)
-        .draw(context, {bounds().minX() + 10, bounds().minY() + 7});
+        .draw(context, area.origin);
 }
